On an account with a shared line, lifting the handset claims the line and starts a renewal timer, but that renewal is handled once the INVITE is on its way, not at dial tone. If the timer expires while the user is still entering a number, the event is reported as unprocessed, the claim is not renewed and the timer is not set again.

Please keep the claim renewed during dialling too, provided the user is still on the line that was claimed. Renewal must stop when the user hangs up at dial tone or the dial wait runs out. Off-hook renewal should behave as it does now.

When the user goes off hook from idle on an account where GetShareLineFlag is non-zero and GetServerType is 1, IdleOffHook sends a subscription with subtype 0 and stores a timer of 15000 counts in tid_ReSUB. The expiry arrives as EV_CALL_TIMER_BUSY_RESUB. CallStateOffHookLeaf answers it by sending subtype 1 and setting the timer again. The comment in IdleOffHook says the same: it is the off-hook state that renews the claim.

The channel is not yet in the off-hook state at that point, though. It is at dial tone, and CallStateInitiateLeaf has no case for this expiry, so the event reaches the default branch and CallUnprocessed. The timer is a one-shot as the code uses it, because the off-hook handler has to set it again after each expiry. A single expiry at dial tone therefore ends the whole sequence, including the renewals that should follow after the number has been dialled.

Take a claimed line 0 where the user is still entering the number when the 15000 counts are up. Under the present lines CallUnprocessed is called with "CALLS_STATE_INITIATE!", no subscription goes out and no new timer exists. If the INVITE is sent shortly afterwards, the off-hook state waits for an expiry that does not come. With the new lines the same expiry sends subtype 1 and sets another timer of 15000 counts for line 0. That timer is still running when the call moves on, so the off-hook handler picks up the next expiry as usual.

I considered making the first timer longer, so that it outlasts dialling. That would only move the problem, since the server's own limit on the claim probably does not grow with it, and the time a user takes over a number has no fixed relation to it. Sending the claim later, when the number is complete, would defeat its purpose, which is to take the line as soon as the handset is lifted. Handling the expiry in the initiate state is the direct answer.

The renewal steps already exist in the off-hook case: log, drop the old timer, send subtype 1, and set a new timer if the call is still in the expected state. I move them into RenewLineClaim, which takes that state as a parameter, and both handlers call it. The off-hook case passes CS_STATE_OFFHOOK, so its message, order and condition stay as they are. The timer setup goes into ArmLineClaim and the account test into NeedsLineClaim, so the claim and its renewal cannot drift apart in interval or in the accounts they apply to.

The initiate state needs more care than the off-hook state, because a programmable key may move the user to another line while the dial tone is on. The timer carries the claimed line in its PHY_INFO, so I compare phy->Line with the current line, and I check that the account selected for that line still needs a claim. If the timer was set for line 0 and the user is now on line 2, a renewal would probably concern a line that was never claimed with subtype 0. In that case the handler only calls KillReSUBTimer, which clears the id of the expired timer.

Renewal at dial tone also needs an end. The on-hook case calls CallDataInit only when the device is not a multi-line phone, so on a multi-line phone nothing in those lines stops the timer. I stop it there for all devices, right after the dial-wait timer. For a record without a running timer this is harmless, since the kill routines treat both CALL_NO_TIMER and 0 as no timer.

The second end is the expiry of the dial wait. At that point the user has been given the time to dial and has not used it, and most devices are told to go idle through EV_L2_CALL_IDLE. The channel may well remain in the initiate state until the handset is put down. If the timer kept running, a handset left off its hook would hold the shared line against the other phones indefinitely. I therefore stop the renewal in that case and let the claim lapse. An expiry that is already queued at that moment could still slip through, and whether stopping a timer also discards its queued message has to be checked in the timer code.

I do not add an explicit end of the subscription when renewal stops. A subtype for that exists in the record definition, but sending it would be a new message to the server at these points, and the need here is only that the claim does not lapse during dialling.

A test should drive the initiate handler with the expiry for the current line of a shared account, and expect one subtype 1 subscription and a new timer id. It should repeat this with a different line in the message and with an account that is not shared, expecting no subscription and CALL_NO_TIMER in tid_ReSUB. On-hook and the dial-wait expiry should both leave tid_ReSUB at CALL_NO_TIMER. A last case should confirm that the off-hook handler still sends subtype 1 and sets the timer again.

@@ -36,6 +36,31 @@
     // No FXO line process runs in this system; the kernel refuses the send.
     const PHY_INFO phy{chn, line};
     CallSendMsg(event, &phy, sizeof phy, FXOCallPID);
+}
+
+// True for an account whose line is shared and has to be claimed at the server before it is used,
+// which is the case for server type 1.
+bool NeedsLineClaim(int aid)
+{
+    return GetShareLineFlag(aid) != 0 && GetServerType(aid) == 1;
+}
+
+// Times the next renewal of the claim. The timer carries the claimed line, so a handler can tell
+// whether the user is still on it.
+void ArmLineClaim(CallCtlDataStruct *rec, uint16_t line)
+{
+    rec->tid_ReSUB = CallSetTimer(15000, 8, PHY_INFO{rec->PhyInfo.Chn, line});
+}
+
+// Renews the claim with subtype 1. The old timer is dropped first, and a new one is set while the
+// call is still in the given state, so the renewal repeats until the state changes.
+void RenewLineClaim(CallCtlDataStruct *rec, uint16_t line, uint16_t state)
+{
+    zv_printf("\r\n*************enter TIMER_RE_SUBSCRIBE_EVENT****send resub\n");
+    KillReSUBTimer(rec);
+    SendSLSubEvent2SS(rec->PhyInfo.Chn, rec, 1);
+    if (rec->CallState == state)
+        ArmLineClaim(rec, line);
 }
 
 // Starts an outgoing call from idle: it chooses line and account, plays the tone and enters the
@@ -91,12 +116,12 @@
     if (CallIsMultiLinePhone())
         CallMedia::SetLineLedStatus(line, CALLS_STATE_INITIATE);
     // On a shared line with server type 1 the line is claimed by a subscription, subtype 0 for the
-    // first one. The timer is kept in tid_ReSUB; the off-hook state renews the claim with subtype
-    // 1.
-    if (GetShareLineFlag(aid) != 0 && GetServerType(aid) == 1) {
+    // first one. The timer is kept in tid_ReSUB; the initiate and off-hook states renew the claim
+    // with subtype 1.
+    if (NeedsLineClaim(aid)) {
         zv_printf("\r\n*************enter idle offhook leaf****send sub\n");
         SendSLSubEvent2SS(chn, rec, 0);
-        rec->tid_ReSUB = CallSetTimer(15000, 8, PHY_INFO{chn, line});
+        ArmLineClaim(rec, line);
     }
 }
 
@@ -379,6 +404,9 @@
         return;
     case EV_L2_ONHOOK:
         KillWaitDialTimer(rec);
+        // A multi-line phone skips CallDataInit below, so the renewal of a shared line's claim is
+        // stopped here for every device.
+        KillReSUBTimer(rec);
         CallSetState(rec, line, CS_STATE_IDLE);
         CallSendPhy2L2(EV_L2_CALL_RELEASE, chn, line);
         if (CallIsSingleAccountPhone())
@@ -429,12 +457,23 @@
         return;
     case EV_CALL_TIMER_WAIT_DIAL:
         rec->tid_WaitDial = CALL_NO_TIMER;
+        // A handset left off its hook must not keep a shared line claimed, so the renewal ends
+        // together with the dial wait.
+        KillReSUBTimer(rec);
         // A single-account phone with this flag set is released directly, while the other devices
         // are told to go idle through the port event.
         if (CallIsSingleAccountPhone() && CfgGetOffSpeakerDisFlag(0) == 1)
             SPhone_FXS_RelPro(rec, line);
         else
             CallSendPhy2L2(EV_L2_CALL_IDLE, chn, line);
+        return;
+    case EV_CALL_TIMER_BUSY_RESUB:
+        // A key may have moved the user to another line since the claim was made. The claim is
+        // renewed for the line it was made for, and otherwise just the expired timer is cleared.
+        if (phy->Line == line && NeedsLineClaim(GetCurSelectAid(rec, chn, line)))
+            RenewLineClaim(rec, line, CALLS_STATE_INITIATE);
+        else
+            KillReSUBTimer(rec);
         return;
     default:
         CallUnprocessed(rec, event, "CALLS_STATE_INITIATE!");
@@ -653,13 +692,7 @@
         OffHookRelease(reinterpret_cast<const P_CS_RELEASE_Struct *>(msg), rec);
         return;
     case EV_CALL_TIMER_BUSY_RESUB:
-        zv_printf("\r\n*************enter TIMER_RE_SUBSCRIBE_EVENT****send resub\n");
-        // The old timer is dropped before the shared line's claim is renewed, and a new one is set
-        // while the call is still off hook, so the renewal repeats until the state changes.
-        KillReSUBTimer(rec);
-        SendSLSubEvent2SS(chn, rec, 1);
-        if (rec->CallState == CS_STATE_OFFHOOK)
-            rec->tid_ReSUB = CallSetTimer(15000, 8, PHY_INFO{chn, line});
+        RenewLineClaim(rec, line, CS_STATE_OFFHOOK);
         return;
     default:
         CallUnprocessed(rec, event, "CS_STATE_OFFHOOK");
